RunTestsInWx does two separate jobs inline, and both depend on bookkeeping that hides the order of the steps. Starting wx with retries is steered by a `started` flag that the loop condition and a later check both read. The test run sits in a bare block that exists only to end the event loop before wxEntryCleanup, with `result` declared outside it. Please restructure the function so that it reads as a short sequence of steps, with both jobs clearly separated. Retry count, pauses, the error message, return values and shutdown order must stay as they are.

RunTestsInWx installs the assert handler and tries to start wx. If that fails, it prints a message and returns 1. Otherwise it redirects the log, registers the ForgetKeptUndo listener, runs the tests inside an event loop, takes the application down and calls wxEntryCleanup. That order is right. The trouble is that two of these steps are spelled out in the middle of the function, and each brings a variable that exists only to carry a value out of a nested scope.

The first variable is `started`. It is set to false before the loop, assigned in the loop, tested in the loop condition next to the attempt count, and tested again afterwards. To learn that the loop stops at the first success, I have to combine the condition with the assignment at the end of the body. The second is `result`, which starts as 0 only because the real value is produced inside an anonymous block. That block ends the lifetime of `loop` and `activate` before wxEntryCleanup runs, but nothing says so, and someone tidying the code could easily flatten it and let the event loop outlive wx.

Both problems go away if each job becomes a function of its own in the anonymous namespace. StartWx returns true as soon as wxEntryStart succeeds and false when the attempts are used up, so the flag is no longer needed. RunTestsInEventLoop owns the loop and its activator as locals, so returning from it destroys them, and the bare block becomes an ordinary function body. Its comment states the lifetime rule, which is the one fact here that a reader could not guess.

I considered a small guard class that calls wxEntryCleanup in its destructor, or wx's own wxInitializer. Either would tie the cleanup to a scope, but the retries would still need a loop around the start, and the event loop would still have to end before the guard does. wxInitializer also goes through a different entry point than wxEntryStart, so I would have to check that it behaves the same in both test programs. Plain functions keep exactly the calls made today. I also leave the assert handler, the log target and the listener where they are, because each is a single statement and wrapping it would only hide it.

One detail of the signature matters. wxEntryStart takes argc by reference and may change it while wx processes its options. StartWx therefore takes `int& argc` and passes it on, so that a second attempt sees the same variable as it does today. With a by-value parameter the code would still compile, but the change would stop at the helper. RunTestsInWx itself keeps its by-value argc, so its callers are unaffected.

Take a start that succeeds on the third try with startAttempts at 10, the value gui_test_main.cpp passes. Today attempts 0 and 1 fail, there is a pause of 200 ms before attempt 1 and another before attempt 2, `started` becomes true, and the loop condition ends the loop. In StartWx the same two pauses happen and attempt 2 returns true directly. With startAttempts at 1, as window_test_main.cpp passes, a failed start gives no pause, the message on stderr and the return value 1, both before and after. A count of 0 never calls wxEntryStart and also gives 1 in both forms.

The shutdown order needs the same care. RUN_ALL_TESTS comes first, then ExitInstance if there is a CGeminexApp, then one call of ProcessEvents while the loop is still active. After that `activate` is destroyed before `loop`, because locals go in reverse order, and only then does wxEntryCleanup run. The value of RUN_ALL_TESTS is held in a const local across the teardown, so a run that gives 1 still returns 1. The helper stands outside guitest, so it calls guitest::ProcessEvents with its qualifier, and the header already declares that function with its default of 0 ms.

No new test is needed, since every suite in these programs already passes through this path. What has to be checked is that both test programs still build, start and exit with the same codes, including the exit code 1 on a machine without a usable display.

@@ -28,6 +28,28 @@
 class ForgetKeptUndo : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& /*test*/) override { ActionJournal().ClearUndo(); }
 };
+
+// Starts wx, trying up to `attempts` times with 200 ms between two tries; false when no try
+// succeeded. `argc` is wx's to change, as in wxEntryStart.
+bool StartWx(int& argc, char** argv, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) wxMilliSleep(200);
+        if (wxEntryStart(argc, argv)) return true;
+    }
+    return false;
+}
+
+// Runs every test inside an active event loop, then takes the application down while that loop
+// is still active; returns the tests' result. The loop is gone when this returns: it must not
+// outlive wx, which the caller shuts down next.
+int RunTestsInEventLoop() {
+    wxEventLoop loop;
+    wxEventLoopActivator activate(&loop);
+    const int result = RUN_ALL_TESTS();
+    if (CGeminexApp* app = GetGeminexApp()) app->ExitInstance();
+    guitest::ProcessEvents();
+    return result;
+}
 
 }  // namespace
 
@@ -67,26 +89,14 @@
 
 int RunTestsInWx(int argc, char** argv, int startAttempts) {
     wxSetAssertHandler(&FailOnAssert);
-    bool started = false;
-    for (int attempt = 0; attempt < startAttempts && !started; ++attempt) {
-        if (attempt > 0) wxMilliSleep(200);
-        started = wxEntryStart(argc, argv);
-    }
-    if (!started) {
+    if (!StartWx(argc, argv, startAttempts)) {
         std::fprintf(stderr, "wx could not start (no usable display?)\n");
         return 1;
     }
     delete wxLog::SetActiveTarget(new wxLogStderr);
 
     ::testing::UnitTest::GetInstance()->listeners().Append(new ForgetKeptUndo);
-    int result = 0;
-    {
-        wxEventLoop loop;
-        wxEventLoopActivator activate(&loop);
-        result = RUN_ALL_TESTS();
-        if (CGeminexApp* app = GetGeminexApp()) app->ExitInstance();
-        ProcessEvents();
-    }
+    const int result = RunTestsInEventLoop();
     wxEntryCleanup();
     return result;
 }
